Validating a header says nothing when its share record's list holds another header that isn't marked single-threaded. That header may well be used by a different thread, so the list is wrong for everyone who reaches sharers through it. Validation should report this state with a sentence of its own.

The list of a share record is meant for headers that carry the single-threaded mark. Two helpers look at it today. `entries_on_list` counts only how often the checked header `a` stands there. `list_is_sound` looks at the other entries, but it asks only that the list isn't longer than the record's count, that each entry points back to the same record, and that its class id is non-negative. Neither looks at the mark of another entry, so a list with an unmarked sharer passes until that sharer is validated itself.

Take a record with a count of 2 and a list of `a` and `b`, where `a` is marked and `b` isn't. For `a`, `entries_on_list` gives 1 and `list_is_sound` gives true, because 2 entries don't exceed 2 sharers and both belong to the record. So the list rules accept `a`. With the new rule, `is_single_threaded` is false for `b`, and validating `a` yields the new sentence. If both are marked, the rule holds and the result doesn't change.

I could add the mark to `list_is_sound`, but its sentence speaks of sharers of the record and their number, and would mislead when only a mark is wrong. A rule of its own names the real fault. It has to come directly after the soundness rule: by then each entry is known to belong to this record, so reading its flags is as safe as the reads already made. I don't search for other headers that stand on the list twice, since without extra memory that takes quadratic time.

A header without a record, or whose record has no list, still passes, and an empty list passes as well. A header that breaks this rule and a later one now gets the new sentence first. `validate.cpp` returns whatever sentence comes back, so it needs no change. A test should pin down the mixed list seen from the marked header, and the same list with both headers marked.

@@ -69,6 +69,15 @@
 std::ptrdiff_t entries_on_list(const ndArray_tag* a) noexcept {
     const sharer_list* const list = a->share_record->sharers;
     return list == nullptr ? 0 : std::count(list->begin(), list->end(), a);
+}
+
+// The caller must ensure that both the record and its list are non-null, and that each entry is
+// a sharer of the record, because the flags of all entries are read. entries_on_list looks at the
+// entry of one header only; this also finds another header that is listed without the mark.
+bool list_is_marked(const ndArray_tag* a) noexcept {
+    const sharer_list& list = *a->share_record->sharers;
+    return std::all_of(list.begin(), list.end(),
+                       [](const ndArray_tag* sharer) { return is_single_threaded(sharer); });
 }
 
 // The caller must ensure that both the record and its list are non-null. The list may not be
@@ -263,6 +272,12 @@
          // list_is_sound is called only when both the record and its list exist.
          return a->share_record == nullptr || a->share_record->sharers == nullptr || list_is_sound(a);
      }},
+    {"every header on the list of a share record is marked as a single-threaded sharer",
+     [](const ndArray_tag* a) noexcept {
+         // The previous rule showed that each entry is a sharer of this record, so its flags can be
+         // read.
+         return a->share_record == nullptr || a->share_record->sharers == nullptr || list_is_marked(a);
+     }},
     {"a separate view belongs to numeric data, and its imaginary part to complex data, unless a sharer made "
      "it",
      [](const ndArray_tag* a) noexcept {
